The log benchmark times opening the grid and choosing a filter, but not re-reading a grid that is already open, which is what new events cause during a send. Its results should show that cost too, with no filter and with the error, day and text filters.

The grid openings and filter changes around these lines are all measured through abrirE, with labels such as "abrir + 1a tela" and "filtro de texto + tela do fim". They describe the moment when the user opens the log or clicks a filter. ModeloLog has another path that matters at least as much: when events are recorded, it re-reads itself under whatever filter is set, and it delays that re-read further when the filter is expensive. That cost recurs throughout a send on the interface thread, so it deserves its own rows.

I add a lambda, reler, next to fimDe, meioDe and topo. It creates one model, sets the filter and paints the first screen, all before the clock starts. It then takes the median of 7 rounds of atualizar() followed by lerTela(m, 0). I paint the top of the grid because the window returns to the first row after an insertion. Reusing abrirE would be the shorter route, but it is meant for opening and for switching filters, so its numbers would probably blur the two cases. I also do not insert a real event in each round: that would mix the write cost into the read cost and change the table under the measurements that follow. Calling atualizar() directly also leaves out the deliberate delay before an automatic re-read, which is waiting rather than work.

Take the texto filter, whose value is "CLIENTE4999". Today it yields one row, "filtro de texto + tela do fim". With the new lines it also yields "reler, filtro de texto + 1a tela", measured on a model that already holds that filter. For an empty filter, reler({}) yields "reler + 1a tela", which can be read against "abrir + 1a tela" to separate the re-read from the creation of the model.

A filter that matches fewer rows than a screen needs no special handling here, since lerTela starts from row 0 and probably stops at the row count. The new rows go into the same vector r, after the existing ones, so the earlier measurements keep their order. The text filter adds one initial read and seven re-reads of a costly query, which lengthens the run somewhat. There is no timing worth asserting in a test; a short run with a small table should simply show the four new rows.

@@ -218,6 +218,17 @@
     auto fimDe = [](int n) { return n - kTela; };
     auto meioDe = [](int n) { return n / 2; };
     auto topo = [](int) { return 0; };
+    // Com a janela já aberta e o filtro já posto: reler e pintar a primeira tela, o que a
+    // grade faz quando chegam eventos novos (sem contar a espera que junta uma rajada).
+    auto reler = [&](const FiltroLog& f) {
+        ModeloLog m(&banco);
+        m.setFiltro(f);
+        lerTela(m, 0);
+        return mediana(7, [&] {
+            m.atualizar();
+            lerTela(m, 0);
+        });
+    };
 
     r.push_back({"abrir + 1a tela", abrirE({}, topo)});
     r.push_back({"abrir + tela do fim", abrirE({}, fimDe)});
@@ -257,6 +268,12 @@
     texto.texto = QStringLiteral("CLIENTE4999");
     r.push_back({"filtro de texto + tela do fim", abrirE(texto, fimDe)});
 
+    // A releitura que se repete durante um envio, sem filtro e com cada um dos filtros.
+    r.push_back({"reler + 1a tela", reler({})});
+    r.push_back({"reler, filtro Erros + 1a tela", reler(erros)});
+    r.push_back({"reler, filtro de dia + 1a tela", reler(dia)});
+    r.push_back({"reler, filtro de texto + 1a tela", reler(texto)});
+
     // Referência do filtro de texto: a mesma varredura só com funções do SQLite (que não
     // sabem de acentos nem do texto que a grade mostra).
     const double varredura = mediana(3, [&] {
